When a table name contains a character that the table's character set lacks, the conversion substitutes another one and the statement carries on with the altered name, which may belong to a different table. Such a statement should fail with the no-such-table error instead.

NativeTableName converts a name in two ways, and both let a lossy result through. For a "STANDARD" database on Windows it calls CharToOemA, which replaces a character the OEM code page lacks and gives no sign of it. For other databases it passes dataLoss to DbiAnsiToNative but never reads it, so the converted name is copied back whenever the result is DBIERR_NONE. The caller then probably opens whatever table has the substituted name.

I want the refusal inside NativeTableName, because this is where the loss can be detected. The language driver path already has its answer in dataLoss, so testing that is enough. CharToOemA has no such output, so I convert the OEM text back with OemToCharA and compare it with name->Chars(). I return DBIERR_NOSUCHTABLE and not a character set error, because a name the set cannot express cannot be the name of a table there, and a statement with a mistyped name probably gets the same code.

Take a name starting with "ž" on a system whose OEM code page lacks that letter, say "žena.db". CharToOemA probably gives "zena.db", and the present lines return DBIERR_NONE with that name. Under the new lines the way back gives "zena.db" again, which differs from the written name, so DBIERR_NOSUCHTABLE comes out. The name "orders.db" survives both directions and is still accepted.

The order in the language driver path matters. The dataLoss test only replaces a DBIERR_NONE result, so a real conversion error keeps its own code, and it sits before OsLdUnloadObj without returning early, so a refused name still unloads the driver. Outside Windows a "STANDARD" name is not converted, so there is nothing to check. A test should pin down a lossy name on the language driver path, a lossy name and an accented name that the OEM code page does hold on the Windows path, and a plain ASCII name on both.

@@ -164,6 +164,8 @@
 // caller's buffer, which must hold kConvertedNameSize bytes. A "STANDARD" database gets the OEM
 // conversion on Windows and the unchanged name elsewhere; for others the core is asked which
 // language driver belongs to the table, and that driver is loaded just for this conversion.
+// A name that loses a character in the conversion is refused with DBIERR_NOSUCHTABLE: no table
+// can have it in that character set, and the substituted name may be that of another table.
 DBIResult QKrlTableExpr::NativeTableName(char* converted) {
     StrCopyMax(kConvertedNameSize - 1, name->Chars(), converted);
     char databaseType[DBI_NAME_LEN] = {};
@@ -171,6 +173,11 @@
     if (std::strcmp(databaseType, "STANDARD") == 0) {
 #if defined(_WIN32)
         CharToOemA(converted, converted);
+        // CharToOemA does not report a replaced character, so the name is converted back and
+        // compared with the one written.
+        char roundTrip[kConvertedNameSize] = {};
+        OemToCharA(converted, roundTrip);
+        if (std::strcmp(roundTrip, name->Chars()) != 0) return DBIERR_NOSUCHTABLE;
 #endif
         return DBIERR_NONE;
     }
@@ -184,6 +191,9 @@
     // driver is unloaded, so a failed conversion does not keep it loaded.
     DBIResult result = DbiAnsiToNative(
         ld, native, converted, static_cast<std::uint32_t>(std::strlen(converted)), &dataLoss);
+    // A replaced character shows in dataLoss, not in the result. The code is set here instead of
+    // returned, so that the driver is unloaded for a refused name too.
+    if (result == DBIERR_NONE && dataLoss != 0) result = DBIERR_NOSUCHTABLE;
     if (result == DBIERR_NONE) std::memcpy(converted, native, kConvertedNameSize);
     OsLdUnloadObj(&ld);
     return result;
